The test host refuses every `paramCopy` call with `kOfxStatErrUnsupported`, so a plug-in that copies one parameter to another cannot be tested against it. Make the call work between parameters of the same kind that hold a value, within one set or across two. It should carry the unkeyed value or text and the keys, honour the time offset, and let a frame range limit which keys are copied. Invalid handles should give `kOfxStatErrBadHandle`; differing or valueless kinds stay unsupported. Copies must appear in the write records and trigger the plug-in write callback once.

Today `paramCopy` is a one-line stub. It ignores its four arguments and returns `kOfxStatErrUnsupported`, even when both handles are valid and the parameters have the same kind. A plug-in that uses the call can therefore only ever exercise its failure path against this host. A null handle gets the same answer as a good one, which hides a plain mistake in the plug-in.

The suite header already says what the call means: the destination comes first, and the offset is added to key times, so a key at 10 copied with offset 5 lands at 15. It says nothing about the destination's existing keys or about how the frame range applies, so I have to settle those rules and write them down beside the function.

Without a range I treat the call as a full copy. The destination takes the source's unkeyed value, or its text for a string, and its own keys are replaced by the shifted source keys. Keeping old destination keys would leave a mixture that matches neither parameter, which is not what a caller expects from a copy.

With a range, the source keys from `min` to `max`, both included, are added at their shifted times, and a destination key at the same time is overwritten. The other destination keys and its unkeyed value stay. The range is compared with the source times before the offset is applied, because it describes what to take and not where it lands.

One case needs its own decision: a range together with a source that has no keys. Taken literally, the range would select nothing and the call would silently do nothing, although the source does have a value. A range can only choose among keys, so I ignore it there and copy the whole content. If the source has keys but none lies in the range, the answer is `kOfxStatOK` with no change, no record and no callback.

As an example, take a source with value 1 at time 0 and value 3 at time 10, and a destination with one key at 2. Copying with offset 5 and a null range returns `kOfxStatErrUnsupported` today and leaves the destination alone. With the new code it returns `kOfxStatOK`, the destination has keys at 5 and 15 with values 1 and 3, and the key at 2 is gone.

Using the same starting point, a range from 5 to 10 with offset -10 selects only the source key at 10. The destination then has value 3 at time 0 and still has its key at 2. An inverted range, such as 10 to 5, selects nothing, because no key time can satisfy both comparisons; I see no need for a separate error for that.

Locking is the part that could go wrong. Each set has its own mutex, and source and destination may share a set or even be the same parameter. Taking both locks naively would lock one mutex twice in the first case, and could deadlock two copies running in opposite directions in the other. I read the source into local variables under its lock, release it, and only then lock the destination. This never holds two locks at once.

The local snapshot also makes a copy onto the same parameter safe. Shifting keys at 0 and 10 by 5 yields keys at 5 and 15, because the old keys are cleared only after the shifted ones have been collected. `withKeys` is no help here: it resolves a single handle and holds that one lock while its function runs, whereas this needs two handles and a step between them.

I require the two `type` strings to be equal and the kind to hold a value; otherwise the result stays `kOfxStatErrUnsupported`. Converting an integer to a double would be possible, but equal kinds guarantee the same number of components and the same storage, and a test host should not invent conversions that a real host may refuse. Handles that do not resolve give `kOfxStatErrBadHandle`, as in the neighbouring calls.

A test must be able to see what a copy did, so it belongs in `writes_`. `write` fills in a record's parameter name and innermost edit block by itself, and a copy needs the same two fields, so I move that into `newRecord`. A full copy records the unkeyed content first and then one entry per key with `atTime` set and the shifted time. A ranged copy records just the keys it stores. For the first example that makes three entries, the last two at times 5 and 15.

The copy must also keep `kOfxParamPropIsAnimating` correct, and it can switch the property either way: copying keys turns it on, while copying an unkeyed source over a keyed destination turns it off. At present `setKey`, `write` and the two delete calls each set 0 or 1 by hand. I put the rule into `updateIsAnimating`, which derives the property from whether `keys` is empty, and use it in all of them. Deleting one key of several then writes 1 again, which is the value the property should already have.

The callback `onPluginWrite` runs once per copy, after the destination's lock is released, just as `write` calls it outside its own locked block. A call for each key would suggest several separate changes to the parameter, when the plug-in made one. The opening comment of the file also needs attention, since it says that the plug-in's changes meet in `write`, and a copy now stores its result without going through it.

Tests should pin down both examples, the copy onto the same parameter, a copy between two sets, and a string copy. They should also cover a ranged copy from an unkeyed source, the animating property in both directions, the records with their edit block, and the single callback. Mismatched kinds and null handles deserve a check each. It still has to be checked that no plug-in code relies on this host refusing the call.

@@ -4,8 +4,9 @@
  * instance set whose parameters start at their declared defaults. Tests change values with the
  * set's own setters, while the plug-in's calls resolve a handle and meet in readInto for reading
  * and write for changes, both under the set's lock. Numeric reads from either side go through
- * HostParam::valueAt, which applies the keyframes. Plug-in writes and edit blocks are recorded so
- * that a test can examine them afterwards.
+ * HostParam::valueAt, which applies the keyframes. paramCopy passes through neither: it takes the
+ * stored value and keys of its source as they are and puts them into its destination. Plug-in
+ * writes, copies and edit blocks are recorded so that a test can examine them afterwards.
  */
 #include "host_params.h"
 
@@ -59,6 +60,10 @@
 }
 
 namespace {
+
+// A parameter animates while it has keys. To be called under the set's lock after a change to the
+// key list, so that the property always agrees with the list.
+void updateIsAnimating(HostParam& p) { p.props.setInt(kOfxParamPropIsAnimating, p.keys.empty() ? 0 : 1); }
 
 // The properties a host publishes on a parameter descriptor of a kind.
 void declareParamProps(PropertySet& p, const std::string& type, const std::string& name) {
@@ -248,7 +253,7 @@
     // A second key at the same time replaces the first. The flag below keeps the property in step
     // with the key list.
     p->keys[time] = std::move(values);
-    p->props.setInt(kOfxParamPropIsAnimating, 1);
+    updateIsAnimating(*p);
   }
 }
 
@@ -395,16 +400,23 @@
 OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
 
+// Starts the record of one change to p. The caller holds the lock of s, the set that owns p, and
+// fills in what was written.
+ParamWrite newRecord(const HostParam* p, const HostParamSet* s) {
+  ParamWrite w;
+  w.name = p->name;
+  // Nested blocks form a stack, so the write is credited to the innermost one, or to an empty
+  // name when none is open.
+  w.editBlock = s->openBlocks_.empty() ? std::string() : s->openBlocks_.back();
+  return w;
+}
+
 OfxStatus write(HostParam* p, bool atTime, double time, va_list args) {
   HostParamSet* s = ownerOf(p);
   if (!s) return kOfxStatErrBadHandle;
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    ParamWrite w;
-    w.name = p->name;
-    // Nested blocks form a stack, so the write is credited to the innermost one, or to an empty
-    // name when none is open.
-    w.editBlock = s->openBlocks_.empty() ? std::string() : s->openBlocks_.back();
+    ParamWrite w = newRecord(p, s);
     if (p->type == kOfxParamTypeString) {
       const char* text = va_arg(args, const char*);
       // Failing here or on a kind without a value returns before the record is added, so only
@@ -428,7 +440,7 @@
       }
       if (atTime) {
         p->keys[time] = v;
-        p->props.setInt(kOfxParamPropIsAnimating, 1);
+        updateIsAnimating(*p);
       } else {
         p->value = v;
       }
@@ -523,7 +535,7 @@
     // The time must equal the key's exactly. Once the last key is gone, reads return to the
     // unkeyed value, not to that of the deleted key.
     if (p.keys.erase(time) == 0) return kOfxStatErrBadIndex;
-    if (p.keys.empty()) p.props.setInt(kOfxParamPropIsAnimating, 0);
+    updateIsAnimating(p);
     return kOfxStatOK;
   });
 }
@@ -534,12 +546,72 @@
     // by one.
     if (!p.keys.empty()) p.value = p.keys.begin()->second;
     p.keys.clear();
-    p.props.setInt(kOfxParamPropIsAnimating, 0);
+    updateIsAnimating(p);
     return kOfxStatOK;
   });
 }
 
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, OfxRangeD*) { return kOfxStatErrUnsupported; }
+// Copies a parameter to another of the same kind, in the same set or a different one. Without a
+// range the destination takes over the value and has only the source's keys afterwards. With one,
+// the source keys from min to max, both included, are added to the keys the destination has.
+OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime dstOffset, OfxRangeD* frameRange) {
+  HostParam* dst = paramFrom(to);
+  HostParam* src = paramFrom(from);
+  if (!dst || !src) return kOfxStatErrBadHandle;
+  HostParamSet* dstSet = ownerOf(dst);
+  HostParamSet* srcSet = ownerOf(src);
+  if (!dstSet || !srcSet) return kOfxStatErrBadHandle;
+  if (src->type != dst->type || !src->holdsValue()) return kOfxStatErrUnsupported;
+
+  std::vector<double> value;
+  std::string text;
+  std::map<double, std::vector<double>> keys;
+  bool whole = true;
+  {
+    // The source is read out and its lock released before the destination's is taken. Both may
+    // belong to one set, whose mutex cannot be locked twice, and two copies in opposite directions
+    // must not block each other.
+    std::lock_guard<std::mutex> guard(srcSet->lock);
+    value = src->value;
+    text = src->text;
+    // A range can only choose among keys, so a source without any is copied whole.
+    whole = !frameRange || src->keys.empty();
+    for (const auto& key : src->keys) {
+      // The range applies to the source's times: with range 5 to 10 and offset -10, a key at 10
+      // is taken and lands at 0.
+      if (!whole && (key.first < frameRange->min || key.first > frameRange->max)) continue;
+      keys[key.first + dstOffset] = key.second;
+    }
+  }
+  // No key lies in the range, so there is nothing to change, record or announce.
+  if (!whole && keys.empty()) return kOfxStatOK;
+  {
+    std::lock_guard<std::mutex> guard(dstSet->lock);
+    if (whole) {
+      ParamWrite w = newRecord(dst, dstSet);
+      if (dst->type == kOfxParamTypeString) {
+        dst->text = w.text = text;
+      } else {
+        dst->value = w.values = value;
+      }
+      dstSet->writes_.push_back(w);
+      dst->keys.clear();
+    }
+    // Each key gets a record of its own, as if it had been set at its new time.
+    for (const auto& key : keys) {
+      ParamWrite w = newRecord(dst, dstSet);
+      w.atTime = true;
+      w.time = key.first;
+      w.values = key.second;
+      dst->keys[key.first] = key.second;
+      dstSet->writes_.push_back(w);
+    }
+    updateIsAnimating(*dst);
+  }
+  // Once for the whole copy, and without the lock, as after a write.
+  if (dstSet->onPluginWrite) dstSet->onPluginWrite(dst->name);
+  return kOfxStatOK;
+}
 
 OfxStatus paramEditBegin(OfxParamSetHandle set, const char* name) {
   HostParamSet* s = HostParamSet::from(set);
